The system information on the support page of the settings dialog exists to be passed on to the support, but the page has no command for getting it out of the dialog. The text sits in a read-only field, so users have to select and copy it by hand, and can easily miss part of it. Please let users copy the complete text to the clipboard with one click, with a confirmation, and save it as a text file at a place they choose. If the file cannot be written, the user must be told why.

The support page puts the system information into systemInfo_, a text field that is set read-only and added to the layout. Directly after it comes the row of command buttons that begins with remote support. Nothing in between does anything with the text. As far as I know the program, this information has one entry per line: operating system, machine number, system folder, program with version, and program folder. All of these entries matter when somebody has to diagnose a problem from a distance.

The only way to get the text out today is to click into the field, select everything and copy it. That works, but a partial selection is easy to make and hard to notice afterwards. If the field holds three lines and the user drags over two of them, the clipboard gets two lines and the dialog gives no hint that one is missing. With a copy command that takes systemInfo_->toPlainText(), the clipboard holds all three lines whatever the selection is.

I want two commands, because users send such information in two ways. The clipboard suits text pasted into an e-mail, and a file suits an attachment or a machine without mail access. Both belong directly under the field, in a row of their own, since they act on that text. The existing row starts remote support and similar actions, and mixing harmless copy commands into it would make a wrong click more costly. A separate row also leaves the existing buttons and their order as they are.

For the source of the text I read the field when the button is clicked instead of calling SystemInformation again. The user then passes on exactly what is on screen. The field is probably refilled each time the dialog is shown, so it should be current enough, and reading it avoids a second place that has to know the arguments for building the text. Both handlers fit into lambdas that capture this, so the class needs no new member.

Copying changes nothing visible, so I show a notice through ctx_.ui once the text is handed over. Saving asks for the target through ChooseSaveFile, with Systeminformationen.txt as the proposal and a text file filter. Going through the Ui interface matters because tests of this program script a fake Ui, so both commands can run without a real file chooser. Both handlers end in ToFront, as the page buttons of this dialog already do, because a notice or chooser may leave another window in front.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older file of the same name. The three steps open, write and commit are checked in one condition, and any failure goes to ShowErrorNotice with the errorString of the file. I prefer that to throwing an exception just so that RunCommand can catch it, because the error text is already at hand. The content is written as UTF-8, so a folder name with an umlaut survives: an "ü" becomes the two bytes C3 BC.

A cancelled chooser returns nullopt, and then no file is created and no message appears. For a path in a folder that does not exist, open fails, the user sees the reason, and the dialog stays usable. If the user picks an existing file, its old content is replaced as a whole. I add no success message after saving, because the user has just chosen the name and place, and only a failure needs explaining.

A test should click the copy button and compare the clipboard with the field's full text, and check that the notice appears. For saving, it should script a path in a temporary folder and compare the decoded file with the field, then script a cancel and expect no file, and finally script a path in a missing folder and expect the error notice. The buttons get object names so that tests can find them. The page keeps its place in the dialog, so ShowPage(9) still leads to it.

@@ -4,7 +4,8 @@
  * Load, which fills the controls from LoadSettingsValues, the protection status in the database
  * and the DatabasePage. done calls Save before closing, on accept and on reject alike, and Save
  * writes the controls back. Page buttons hand off to the logo, maintenance console, program reset,
- * import and remote support routines, then call ToFront so the dialog is on top again.
+ * import and remote support routines, then call ToFront so the dialog is on top again. The support
+ * page also copies its system information to the clipboard or saves it as a text file.
  */
 #include "admin/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -531,6 +534,38 @@
     systemInfo_->setAccessibleName(S("Systeminformationen"));
     label->setBuddy(systemInfo_);
     l->addWidget(systemInfo_, 1);
+    // The information is meant for the support, so it can leave the dialog in two ways: through
+    // the clipboard, for example into an e-mail, or as a text file.
+    auto* copy = new QPushButton(S("In Zwischenablage kopieren"));
+    copy->setObjectName(QStringLiteral("copySystemInfo"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(systemInfo_->toPlainText());
+        // Copying changes nothing on screen, so the notice is the only sign that it worked.
+        ctx_.ui.ShowNotice(S("Die Systeminformationen wurden in die Zwischenablage kopiert."));
+        ToFront();
+    });
+    auto* save = new QPushButton(S("Als Textdatei speichern"));
+    save->setObjectName(QStringLiteral("saveSystemInfo"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> path = ctx_.ui.ChooseSaveFile(
+            S("Systeminformationen speichern"), S("Textdateien (*.txt)"),
+            QStringLiteral("Systeminformationen.txt"));
+        if (path) {
+            // QSaveFile replaces an existing file only in commit, so a failed write leaves the
+            // old one as it was.
+            QSaveFile file(*path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                file.write(systemInfo_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+                ctx_.ui.ShowErrorNotice(S("Systeminformationen speichern"), file.errorString());
+            }
+        }
+        ToFront();
+    });
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(copy);
+    infoRow->addWidget(save);
+    infoRow->addStretch();
+    l->addLayout(infoRow);
     auto* row = new QHBoxLayout;
     auto* remote = new QPushButton(S("Fernwartung starten"));
     remote->setObjectName(QStringLiteral("remoteSupport"));
